The tests show that a resolver picks up a desktop file installed while it is running, but they cover no other change to the installed files. A resolver that kept answering with an uninstalled application would still pass.

Please also cover a user's desktop file being deleted and put back, where the system's file of the same name should take over in between. Cover a data folder that does not exist at first, appears later and then disappears again as well. The monitor keeps asking while applications come and go, so stale ids matter. Existing checks should stay as strict as they are.

The present refresh check goes in one direction. It asks for class Mpv and gets "mpv", writes io.example.Mpv.desktop into sys/applications, moves the folder's modification time, and expects "io.example.Mpv" from the same resolver object. That proves new entries are found, but it says nothing about old ones being dropped. A resolver that only appended newly found files to its index would pass.

The class promises more than that. Its header says that the index is rebuilt when a folder's modification time changes, and it names a removal next to an install as something that touches the folder. It also says that shadowed names are left out of the index and that a folder which does not exist gets the stamp -1. These are the promises I want to pin down, because each of them can break without affecting the install case.

The most telling removal is that of a user's file which shadows a system file of the same name. The user's editor.desktop claims NewEditor and the system's claims OldEditor. While both exist, NewEditor should give "editor" and OldEditor should give the fallback "oldeditor". Once the user's file is gone, the answers should swap: NewEditor becomes "neweditor" and OldEditor becomes "editor". This one step shows that the deleted claim is forgotten and that the hidden one comes back, so a separate test for a plain removal would add little.

I also want to write the user's file back and ask again. An index that dropped shadowed entries only on its first build would pass the removal step and then fail here, because OldEditor would still give "editor". The original answers, "editor" and "oldeditor", have to return. The whole sequence runs on one resolver object, since a new one would build its index from scratch and prove nothing.

That sequence exposes a weakness in the way the present test moves the folder time. It adds a fixed ten seconds to whatever time the write left behind, which is enough for one change. With two changes in quick succession, the second write first resets the folder to roughly the current time, and ten more seconds can land on the value that was already indexed. For example, on a clock with whole seconds, a removal and a rewrite within second 1000 would both end at 1010. The resolver would then rightly see no change, and the test would fail for a reason of its own.

So the time handling moves into a fixture function, touchFolder, which counts its calls in folderTouches and shifts the time by ten seconds times that count. In the same example the two changes end at 1010 and 1020. The first call still adds exactly ten seconds, so the Mpv test does what it does today and keeps both of its expectations. The access time is still passed back unchanged, and both system calls are still asserted. The function cannot be const, because it advances the counter. GoogleTest builds a new fixture object for each test, so the count starts at zero every time.

I considered waiting between changes instead, but a wait long enough for a coarse clock slows the suite, and a short one depends on the file system. Building a second resolver after each change would avoid the time question altogether, but it would also avoid the behaviour under test. Repeating the stat and utimensat lines in each test would only copy the fixed offset along with them.

The second new test uses the "missing" folder, which the resolver receives as its last data folder. Before the folder exists, class LateThing should give "latething". After late.desktop with that claim is written there, the answer should be "late", and after the whole folder is deleted it should be "latething" again. I leave out touchFolder here on purpose. The stamp goes from -1 to a real time and back to -1, so the clock resolution cannot hide either change, and the test checks the existence transition itself.

This makes the comment in resolver() untrue, since it says that the "missing" folder is never created. It has to say that SetUp does not create it and that a test may do so later. The reason for passing the folder stays the same: the resolver must cope with one that does not exist.

The deletions themselves need to be asserted. If QFile::remove or removeRecursively failed silently, the following expectations would blame the resolver for a file that is still there. I also check the answers before each first change, so that the index is already built when the folders start to change. No caller is affected, because everything here concerns the fixture and its tests. These expectations follow from the header's description, but I have not run them, so the suite still has to confirm them.

@@ -77,6 +77,22 @@
         f.write(contents);
     }
 
+    // Installs and removals touch the folder; make its time differ from the indexed one whatever
+    // the file system's clock resolution.
+    void touchFolder(const QString &relative)
+    {
+        const QByteArray folder = QFile::encodeName(path(relative));
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.constData(), &st), 0);
+        // Every call goes ten seconds further than the one before. With a fixed step, two changes
+        // in quick succession could leave the folder with the same time.
+        ++folderTouches;
+        // utimensat sets both times at once, so the access time is passed back unchanged and only
+        // the modification time moves.
+        const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10 * folderTouches, st.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    }
+
     void processEnvironment(int pid, const QList<QByteArray> &variables) const
     {
         // Follows the layout of /proc/<pid>/environ, where every variable ends in a NUL, the last
@@ -86,12 +102,13 @@
 
     ApplicationIdResolver resolver() const
     {
-        // The order is the precedence, user before system. The "missing" folder is never created,
-        // so the resolver must cope with one that does not exist.
+        // The order is the precedence, user before system. SetUp does not create the "missing"
+        // folder, so the resolver must cope with one that does not exist; a test may add it later.
         return ApplicationIdResolver({path("home"), path("sys"), path("missing")}, path("proc"));
     }
 
     QTemporaryDir root;
+    int folderTouches = 0; // calls of touchFolder() so far
 };
 
 WindowOwnerHints hints(QString gtkId, qint64 pid, QString instance, QString wmClass, QString machine = {})
@@ -152,19 +169,45 @@
     EXPECT_EQ(ids.applicationId(window), "mpv");
 
     write("sys/applications/io.example.Mpv.desktop", "[Desktop Entry]\nName=mpv\n");
-    // An install touches the folder; make its time differ from the indexed one whatever
-    // the file system's clock resolution.
-    const QByteArray folder = QFile::encodeName(path("sys/applications"));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.constData(), &st), 0);
-    // utimensat sets both times at once, so the access time is passed back unchanged and only the
-    // modification time moves, ten seconds past the one the write left.
-    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    touchFolder("sys/applications");
 
     // The same resolver object must now find the entry through its last name part, with no call
     // telling it to reload.
     EXPECT_EQ(ids.applicationId(window), "io.example.Mpv");
 }
 
+TEST_F(ApplicationIdsTest, UncoversTheSystemsFileWhileTheUsersIsGone)
+{
+    const ApplicationIdResolver ids = resolver();
+    // The user's editor.desktop claims NewEditor and shadows the system's, which claims OldEditor.
+    const WindowOwnerHints users = hints({}, 0, {}, "NewEditor");
+    const WindowOwnerHints systems = hints({}, 0, {}, "OldEditor");
+    EXPECT_EQ(ids.applicationId(users), "editor");
+    EXPECT_EQ(ids.applicationId(systems), "oldeditor");
+
+    ASSERT_TRUE(QFile::remove(path("home/applications/editor.desktop")));
+    touchFolder("home/applications");
+    EXPECT_EQ(ids.applicationId(users), "neweditor");
+    EXPECT_EQ(ids.applicationId(systems), "editor");
+
+    write("home/applications/editor.desktop", "[Desktop Entry]\nStartupWMClass=NewEditor\n");
+    touchFolder("home/applications");
+    EXPECT_EQ(ids.applicationId(users), "editor");
+    EXPECT_EQ(ids.applicationId(systems), "oldeditor");
+}
+
+TEST_F(ApplicationIdsTest, FollowsAFolderThatComesAndGoes)
+{
+    const ApplicationIdResolver ids = resolver();
+    const WindowOwnerHints window = hints({}, 0, {}, "LateThing");
+    EXPECT_EQ(ids.applicationId(window), "latething");
+
+    // No touchFolder() here: that the folder exists now, or no longer does, is change enough.
+    write("missing/applications/late.desktop", "[Desktop Entry]\nStartupWMClass=LateThing\n");
+    EXPECT_EQ(ids.applicationId(window), "late");
+
+    ASSERT_TRUE(QDir(path("missing")).removeRecursively());
+    EXPECT_EQ(ids.applicationId(window), "latething");
+}
+
 } // namespace ApplicationIdResolverTests
